The match macro tests run each call after an earlier match that holds only one group, the whole text. Groups 1 to 3 are therefore empty before the call starts, and a call that writes a shorter list but leaves old entries behind them looks correct.

Please make the tables start from a list that fills every group they show, and make calls that must keep the groups prove that they keep all of them. Also cover groups that take no part in a match, and several filling calls in a row on one parser. These are the places where stale text would go unnoticed.

Each row of these tables gets a fresh `HostParser`, runs `$(Match,old,old)`, then runs the call under test and compares what `kShowGroups` gives. The point of the earlier match is that a call which must leave the groups alone still shows them. For that purpose it works, but it is weak for the opposite purpose, which is showing that a call replaces what was there.

The cause is the pattern `old`, which has no parentheses. The list it makes has one entry, so the rows for kept groups read `1:old|||<|>`, and groups 1, 2 and 3 are already empty. A call that should empty one of those groups but forgets to do so gives the same text as a correct call.

The row `$(Match,b,(a$(rpar)?b)` shows this well. It expects `2:b|||<|>`, because group 1 takes no part in the match. If the macro skipped absent groups and left the old text in place, the present starting list would still give `2:b|||<|>`, since nothing was there to leave. When the earlier list is `old`, `o`, `l`, `d`, the same fault would give `2:b|o||<|>` and the row would fail, while a correct macro still gives `2:b|||<|>`.

So I change the starting match to the pattern `(o)(l)(d)` over the same subject `old`, with each closing parenthesis written `$(rpar)` as the other patterns do. That gives four entries, and the text is `4:old|o|l|d<|>`. I choose four because `kShowGroups` shows groups 0 to 3, so every position it shows starts out filled. I keep the call, its result and its group text together in one `MatchCase` named `kOldMatch`. The rows that must keep the groups then refer to `kOldMatch.groups` instead of repeating a literal, and the expectation cannot drift away from the call that produces it.

The earlier match is now checked in full as well. Today only its result `1` is asserted, so a wrong starting list would surface as a confusing failure in the rows that keep it. I move the two comparisons and the exception handling into `ExpectCall`, and `ExpectMatches` calls it first with `kOldMatch` and then with the row. The old `ASSERT_EQ` leaves the whole helper at the first bad start. With `ExpectCall` the start is still a failure, reported under its own call text, but the remaining rows run too. I accept that, because one broken start does not hide the other results.

I considered an earlier match with text on both sides, so that the pre-match and the post-match would also start out non-empty. I leave that out on purpose. The `g` rows, and probably `Split` and `Tokenize` as well, expect both to be empty, and whether those calls clear an earlier pre-match or merely never set one still has to be checked against the macros. The subject `old` is matched completely, so both stay empty and the existing expectations for them keep their meaning.

The new rows aim at the places where leftovers would hide. `$(Match,cd,(a$(rpar)?(c$(rpar)?d)` has an absent group in front of one that takes part, and expects `3:cd||c|<|>`. This pins down both that the absent group is empty and that it keeps its position. `$(Subst,b,(a$(rpar)?b,[$(Group,1)])` reads an absent group inside the replacement and expects `[]`. A stale entry would give `[o]` there, which matters because the replacement can read the groups of the match it replaces.

For the list-making calls I add a `Split` and a `Tokenize` that each give one piece. `$(Split,ab12cd,[0-9]+)` expects `1:12|||<|>`, and `$(Tokenize,;ab,;)` expects `1:ab|||<|>`, which also covers a separator at the very start. The index test gets an expansion with two matches in a row: the first makes three entries and the second makes one. Afterwards `$(Group,1)` and `$(Group,2)` must give nothing, so the whole text is `11[y][][]`. This shows that an index is judged against the current list and not against the longest one so far.

Fresh parsers cannot show what happens when different macros follow one another, so one test runs its calls in turn on a single parser through `ExpectInTurn`. The counts go 4, 2, 3, 1, 3, so the list both shrinks and grows, and it passes between `Tokenize`, `Match`, `Split` and `Subst`. I order the steps so that only the `Subst` step leaves a non-empty pre-match, and the step after it is a plain `Match`, which sets its own. The expected texts therefore do not rest on the open question about clearing.

Every existing call stays with the result it expects today. Only the group text of the five rows that keep the earlier groups changes, from `1:old|||<|>` to the fuller list, so those rows now also prove that the captured groups survive a failed match or a pattern that does not compile. No macro has to change for this. If one of these rows fails, the macro has kept or lost an entry that it should not have.

@@ -21,20 +21,35 @@
 
 // A ")" in a pattern would close the call, so patterns write it $(rpar).
 
-// Each call runs in a parser whose groups hold an earlier match, so a call
-// that must leave them shows "1:old".
+// An earlier match that fills every group kShowGroups shows, so that an
+// entry it leaves behind in a shorter list is seen.
+constexpr MatchCase kOldMatch = {"$(Match,old,(o$(rpar)(l$(rpar)(d$(rpar))", "1", "4:old|o|l|d<|>"};
+
+void ExpectCall(HostParser& parser, const MatchCase& c) {
+  SCOPED_TRACE(c.call);
+  try {
+    EXPECT_EQ(parser.Expand(c.call), c.result);
+    EXPECT_EQ(parser.Expand(kShowGroups), c.groups);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+  }
+}
+
+// Each call runs in a parser of its own whose groups hold kOldMatch, so a
+// call that must leave them shows kOldMatch.groups.
 void ExpectMatches(std::initializer_list<MatchCase> cases) {
   for (const MatchCase& c : cases) {
-    SCOPED_TRACE(c.call);
     HostParser parser;
-    try {
-      ASSERT_EQ(parser.Expand("$(Match,old,old)"), "1");
-      EXPECT_EQ(parser.Expand(c.call), c.result);
-      EXPECT_EQ(parser.Expand(kShowGroups), c.groups);
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << error.what();
-    }
+    ExpectCall(parser, kOldMatch);
+    ExpectCall(parser, c);
   }
+}
+
+// The calls run in turn in one parser, each finding the groups of the one
+// before it.
+void ExpectInTurn(std::initializer_list<MatchCase> cases) {
+  HostParser parser;
+  for (const MatchCase& c : cases) ExpectCall(parser, c);
 }
 
 TEST(MatchMacros, MatchFillsTheGroupsOnlyOnSuccess) {
@@ -43,12 +58,13 @@
       {"$(Match,ab12cd,[0-9]+)", "1", "1:12|||<ab|cd>"},
       {"$(Match,b,(a$(rpar)?b)", "1", "2:b|||<|>"},  // a group that took no part is empty
       {"$(Match,a1b22,[0-9]+,g)", "1", "2:1|22||<|>"},
-      {"$(Match,ABC,b)", "0", "1:old|||<|>"},
+      {"$(Match,cd,(a$(rpar)?(c$(rpar)?d)", "1", "3:cd||c|<|>"},  // and keeps its place
+      {"$(Match,ABC,b)", "0", kOldMatch.groups},
       {"$(Match,ABC,b,i)", "1", "1:B|||<A|C>"},
       {"$(Match,ABC,b,xIy)", "1", "1:B|||<A|C>"},  // other flag letters are ignored
-      {"$(Match,,x*)", "0", "1:old|||<|>"},        // an empty subject never matches
+      {"$(Match,,x*)", "0", kOldMatch.groups},     // an empty subject never matches
       {"$(Match,aaa,^a,g)", "1", "1:a|||<|>"},     // the anchor holds only at the start
-      {"$(Match,abc,(a)", "0", "1:old|||<|>"},     // a pattern that does not compile
+      {"$(Match,abc,(a)", "0", kOldMatch.groups},  // a pattern that does not compile
   });
 }
 
@@ -61,7 +77,8 @@
       {"$(Subst,abc,x,$(Set,v,1))$(Get,v)", "abc", "0:|||<|>"},  // no match: groups emptied, nothing evaluated
       {"$(Subst,abc,x*,-,g)", "-a-b-c", "3:|||<|>"},              // the scan moves on after an empty match
       {"$(Subst,AbA,a,-,gi)", "-b-", "2:A|A||<|>"},
-      {"$(Subst,abc,(,$(Set,v,1))$(Get,v)", "abc", "1:old|||<|>"},  // a pattern that does not compile
+      {"$(Subst,b,(a$(rpar)?b,[$(Group,1)])", "[]", "2:b|||<|>"},  // nothing of the earlier match
+      {"$(Subst,abc,(,$(Set,v,1))$(Get,v)", "abc", kOldMatch.groups},  // a pattern that does not compile
   });
 }
 
@@ -70,7 +87,9 @@
       {"$(Split,x1y22z333,[0-9]+)", "", "3:1|22|333|<|>"},
       {"$(Split,aAbB,a,i)", "", "2:a|A||<|>"},
       {"$(Split,abc,[0-9])", "", "0:|||<|>"},
-      {"$(Split,abc,()", "", "1:old|||<|>"},  // a pattern that does not compile
+      {"$(Split,ab12cd,[0-9]+)", "", "1:12|||<|>"},
+      {"$(Split,abc,()", "", kOldMatch.groups},  // a pattern that does not compile
+      {"$(Tokenize,;ab,;)", "", "1:ab|||<|>"},
       {"$(Tokenize,a;;b c;,;$(Sp))", "", "3:a|b|c|<|>"},
       {"$(Tokenize,abc,)", "", "0:|||<|>"},
       {"$(Tokenize,,;)", "", "0:|||<|>"},
@@ -81,6 +100,8 @@
 TEST(MatchMacros, GroupIndexesOutsideTheListGiveTheEmptyText) {
   ExpectExpansions({
       {"$(Match,ab,(a$(rpar)b)[$(Group,-1)][$(Group,2)][$(Group,x)]", "1[][][ab]"},
+      // Indexes that only the longer list before had.
+      {"$(Match,abc,(a$(rpar)(b$(rpar)c)$(Match,xy,y)[$(Group,0)][$(Group,1)][$(Group,2)]", "11[y][][]"},
   });
 }
 
@@ -90,4 +111,14 @@
   EXPECT_EQ(parser.Expand("$(PreMatch)$(Group,0)"), "ab");
 }
 
+TEST(MatchMacros, ALaterFillingReplacesTheWholeList) {
+  ExpectInTurn({
+      {"$(Tokenize,a;b;c;d,;)", "", "4:a|b|c|d<|>"},
+      {"$(Match,xy,(x$(rpar)y)", "1", "2:xy|x||<|>"},
+      {"$(Split,p1q2r3,[0-9])", "", "3:1|2|3|<|>"},
+      {"$(Subst,a1b,[0-9],#)", "a#b", "1:1|||<a|b>"},
+      {"$(Match,k5m,([a-z]$(rpar)([0-9]$(rpar))", "1", "3:k5|k|5|<|m>"},
+  });
+}
+
 }  // namespace
